Several tests in the second-pass file suite run part of their work in child processes, and a child that fails can pass as a success. When two games write one history at once, the writers' failed writes are lost, so that check cannot fail. A fork that fails can read as exit code 0 in the permission cases and the sound output case, and the full-disk child ignores a refused size limit. Each of these failures should fail its test. The two writers and the sound child should also be unable to hang the suite, and the history should end as one writer's version.

The worst case is the test where two games write the same history at once. Each writer counts its failed writes and passes the count to `_exit`. The parent polls both writers with `waitpid(p, nullptr, WNOHANG)` while it reads the file. The first such call that finds a writer finished also reaps it, and the null status pointer throws the exit code away.

The loop ends only when neither writer is still running, so both have normally been reaped by then. The later `waitpid(p, &status, 0)` has no child left to wait for and returns -1, which nothing checks. `status` keeps its initial 0, and a wait status of 0 means a normal exit with code 0. The `EXPECT_TRUE` under it therefore passes whatever the writers did.

Take a writer in which 3 of its 60 writes fail. It exits with 3, the polling loop discards that 3, the second wait fails, and the test sees 0. If all 60 writes of both writers fail, the file still holds the history of year 125, which belongs to `whole`, so `seenBroken` stays 0 as well. The comment promises that every write succeeds, but nothing holds the program to it.

The second fault sits in `RunAsPlayer` and in the sound output test. Both compare the result of `waitpid` with `pid` but never ask whether `fork` worked. If `fork` returns -1, the call becomes `waitpid(-1, &status, 0)`, which means any child. With no child around, it returns -1, which equals `pid`, and `status` is still 0. `RunAsPlayer` then returns 0, and the sound test passes although no child ran its checks.

Both faults come from reading a wait status that no successful wait has filled in. I prefer to settle that in one place instead of patching three. `ChildOutcome` waits for one child and returns its exit code, or 200 plus the signal that ended it, which is the convention `RunAsPlayer` already has. It returns `kNoChild` when there is nothing to collect, and with `WNOHANG` it returns `kStillRunning` while the child is alive.

A smaller repair is to keep the polling loop and give its `waitpid` a real status. That still needs a record of which writer has been collected, and it leaves the failed fork untouched in the other two places. Another is to poll with `kill(p, 0)` alone, but an unreaped child still answers that call, so the loop would never end. Storing each writer's outcome the first time it is known avoids both problems.

`ChildOutcome` refuses any pid of 0 or less before it calls `waitpid`, because those values select groups of children and not one child. It also treats a `waitpid` result other than `pid` as `kNoChild`, so asking twice for the same child gives 7 and then -1 for a child that exits with 7, never 7 and then 0. The two special values are negative, while exit codes and signal results are not, so they cannot be confused.

The forking itself goes into `StartChild`, which flushes stderr, sets an alarm and exits with what the function returns. `RunAsPlayer` already has a ten-second alarm and keeps that length, although it now starts before stderr is redirected instead of after. Exit codes 90 and 91 for failed preparation stay as they are, now as return values of the lambda.

The concurrent writers have no such limit at present, so a blocked writer would keep the parent polling forever. I give them 60 seconds and not ten, because each does 60 atomic writes that are probably flushed to the disk, and a slow disk shared by two writers should not turn into a false failure. The sound child does little work, so ten seconds are enough there. An alarm shows up as 214 on Linux, which cannot pass for success.

In the new polling loop, `outcome` starts as `kStillRunning` for both writers, and a writer is asked again only while that value stands. The file is still read on every turn and still compared with `whole`. For the writer with 3 failed writes, `outcome[w]` becomes 3 and `EXPECT_EQ(outcome[w], 0)` fails with that count. For a failed fork it becomes -1 at once, and the loop still ends.

The loop has one more gap: its last read can come before the last rename, so the final state of the file goes unchecked. Once both writers have ended, the file must hold year 100 or year 101, because each writer replaces it 60 times. Year 125 is allowed during the race, since a read can come before the first write, but it is wrong afterwards. I add that check after the outcomes.

The full-disk case has a related weakness inside the child. The results of `signal` and `setrlimit` are ignored, so a child that never got its 100-byte limit goes on to write and still returns 0. The history comparison would probably catch that, but the exit code would point in the wrong direction. Returning 1 when either call fails makes the failed preparation visible, and the order in which the write is reached stays the same otherwise.

Since the other tests now lean on these two functions, I want them pinned by a test of their own. It covers exit codes 0 and 7, a child that kills itself with `SIGKILL`, a child that blocks until a one-second alarm, a second question about a child already collected, and the pid -1. It also asks about a paused child with `WNOHANG` and expects `kStillRunning`. The `ASSERT_GT` before `kill` matters, because `kill(-1, SIGKILL)` would reach far beyond this test.

The risk is that the writers' check now has teeth and could expose a real failure. By its declaration, `WriteFileAtomically` gives each write a uniquely named temporary file and removes leftovers only when no live process owns them, so two live writers should not disturb each other. If a write does fail under this load, that is exactly what the test is meant to say. The blocked-child case adds about a second to the run, which I accept because the alarm is what keeps a hang from stopping the suite.

@@ -57,28 +57,52 @@
     return b;
 }
 
+// Forks a child that exits with what fn returns. One that blocks is ended by an alarm
+// after `seconds` instead of hanging the suite. Returns its pid, or -1 when fork failed.
+pid_t StartChild(unsigned seconds, const std::function<int()>& fn)
+{
+    std::fflush(stderr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(seconds);
+        _exit(fn());
+    }
+    return pid;
+}
+
+constexpr int kNoChild = -1;      // fork failed, or the outcome was collected before
+constexpr int kStillRunning = -2; // with WNOHANG only
+
+// Waits for a child of StartChild and returns its exit code, 200 + the signal that ended
+// it, or one of the two values above. An outcome can be collected once.
+int ChildOutcome(pid_t pid, int options = 0)
+{
+    if (pid <= 0)
+        return kNoChild; // waitpid would take it for "any child"
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, options);
+    if (ended == 0)
+        return kStillRunning;
+    if (ended != pid)
+        return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
 // Runs fn in a child process in dir, as an ordinary user (root passes every permission
-// check, so a root run drops to kPlayer), with its stderr in dir/"stderr.txt". A child
-// that blocks is ended by an alarm instead of hanging the suite. Returns the exit code,
-// or 200 + the signal that ended it.
+// check, so a root run drops to kPlayer), with its stderr in dir/"stderr.txt". Returns
+// its ChildOutcome; 90 and 91 say that the child could not be prepared.
 int RunAsPlayer(const std::string& dir, const std::function<int()>& fn)
 {
     const std::string errPath = dir + "/stderr.txt";
-    std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild(10, [&] {
         int fd = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
         if (fd < 0 || dup2(fd, 2) < 0 || chdir(dir.c_str()) != 0)
-            _exit(90);
-        alarm(10);
+            return 90;
         if (getuid() == 0 && (setgid(kPlayer) != 0 || setuid(kPlayer) != 0))
-            _exit(91);
-        _exit(fn());
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+            return 91;
+        return fn();
+    });
+    return ChildOutcome(pid);
 }
 
 class SecondPassFiles : public ::testing::Test {
@@ -98,6 +122,37 @@
     LoadHistory();
     WriteSaveFile();
     return 0;
+}
+
+// The tests below trust these outcomes: only a child that exited with 0 may give 0.
+TEST(SecondPassChildren, OnlyAChildThatExitedWithZeroCountsAsSuccess)
+{
+    EXPECT_EQ(ChildOutcome(StartChild(10, [] { return 0; })), 0);
+    EXPECT_EQ(ChildOutcome(StartChild(1, [] {
+                  pause();
+                  return 0;
+              })),
+              200 + SIGALRM);
+    EXPECT_EQ(ChildOutcome(StartChild(10, [] {
+                  raise(SIGKILL);
+                  return 0;
+              })),
+              200 + SIGKILL);
+
+    // Collected once; a second question and a failed fork find no child.
+    const pid_t seven = StartChild(10, [] { return 7; });
+    EXPECT_EQ(ChildOutcome(seven), 7);
+    EXPECT_EQ(ChildOutcome(seven), kNoChild);
+    EXPECT_EQ(ChildOutcome(-1), kNoChild);
+
+    const pid_t waiting = StartChild(10, [] {
+        pause();
+        return 0;
+    });
+    ASSERT_GT(waiting, 0); // kill(-1) would reach every process
+    EXPECT_EQ(ChildOutcome(waiting, WNOHANG), kStillRunning);
+    kill(waiting, SIGKILL);
+    EXPECT_EQ(ChildOutcome(waiting), 200 + SIGKILL);
 }
 
 TEST_F(SecondPassFiles, AHistoryThatCannotBeReadIsNeverOverwritten)
@@ -160,30 +215,31 @@
     constexpr int kWrites = 60;
     pid_t writers[2];
     for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        if (writers[w] == 0) {
+        writers[w] = StartChild(60, [&save, w] {
             const Bytes mine = HistoryWithYear(100 + w);
             int failed = 0;
             for (int i = 0; i < kWrites; ++i)
                 failed += plat::WriteFileAtomically(save.c_str(), mine.data(), mine.size()) ? 0 : 1;
-            _exit(failed);
-        }
+            return failed;
+        });
     }
     const std::set<Bytes> whole = {HistoryWithYear(100), HistoryWithYear(101), HistoryWithYear(125)};
     int seenBroken = 0;
-    for (int running = 2; running > 0;) {
+    int outcome[2] = {kStillRunning, kStillRunning};
+    while (outcome[0] == kStillRunning || outcome[1] == kStillRunning) {
         if (whole.count(ReadFileBytes(save)) == 0)
             ++seenBroken;
-        running = 0;
-        for (pid_t p : writers)
-            running += kill(p, 0) == 0 && waitpid(p, nullptr, WNOHANG) == 0 ? 1 : 0;
-    }
-    for (pid_t p : writers) {
-        int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "failed writes: " << WEXITSTATUS(status);
-    }
+        for (int w = 0; w < 2; ++w) {
+            if (outcome[w] == kStillRunning)
+                outcome[w] = ChildOutcome(writers[w], WNOHANG);
+        }
+    }
+    for (int w = 0; w < 2; ++w)
+        EXPECT_EQ(outcome[w], 0) << "writer " << w << ": its failed writes, 200 + a signal, or -1 for no child";
     EXPECT_EQ(seenBroken, 0);
+    // The history from before the race is gone: the last write of either writer stays.
+    const Bytes last = ReadFileBytes(save);
+    EXPECT_TRUE(last == HistoryWithYear(100) || last == HistoryWithYear(101));
     EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"save.dat", "save.dat.tmp", "victim.txt"}));
 }
 
@@ -245,9 +301,9 @@
 
     // A full disk: the file size limit refuses the write as a full disk would.
     int code = RunAsPlayer(dir.path(), [] {
-        signal(SIGXFSZ, SIG_IGN);
         struct rlimit limit {100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
         g_history[0].time.tm_year = 106;
         WriteSaveFile();
         return 0;
@@ -398,21 +454,17 @@
 TEST(SecondPassSoundOutput, AnOutputThatWillNotOpenGivesSdlsReason)
 {
     // In a child: the driver choice stays out of this process.
-    std::fflush(stderr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild(10, [] {
         setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
         plat::SelectAudioBackend(plat::AudioBackend::Device);
         ClearStartupFailureNote();
         if (InitSound(nullptr) != 0)
-            _exit(1);
+            return 1;
         const std::string note = StartupFailureNote();
         // SDL names the driver it could not find.
-        _exit(note.rfind("sound output: ", 0) == 0 && note.size() > 14 && std::string(plat::LastAudioError()) != "" ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return note.rfind("sound output: ", 0) == 0 && note.size() > 14 && std::string(plat::LastAudioError()) != "" ? 0 : 2;
+    });
+    EXPECT_EQ(ChildOutcome(pid), 0) << "1: the output opened; 2: the reason is missing";
 }
 
 // What existed while the failure box was shown.
